The UI string ids and the language rows are kept in hand-written tables that nothing verifies. An id listed twice stops start-up with error 3, an id left out surfaces only when a screen asks for it, and a language row that is missing or repeats another goes unnoticed. Such mistakes in these tables should stop the build instead. Registration at start-up and the resource id lookup should also work from the same per-id data. Ids should be registered in ascending order; every text, resource id and language choice stays as it is.

The UI strings come from two tables. `kFixedTexts` holds texts that are the same in every language, and `kStringRuns` maps ranges of ids onto consecutive resource ids. `RegisterUiStrings` walks both tables to register sources, and `UiStringResourceId` walks `kStringRuns` again to find the resource id of a single id. The tables have to give each id below `kUiStringCount` exactly once, but neither the declarations nor the loops enforce that.

The cost shows when a range is changed by hand. The last two runs are `{221, 225, 329}` and `{226, 226, 336}`. If the first of them ended at 226, the file would still compile. At start-up the loop would register id 226 from the first run and then again from the second, and `CResources` answers a repeated id with error 3. Meanwhile `UiStringResourceId(226)` would return 334, from the first run that contains the id, although the intended resource is 336.

The opposite mistake is quieter. If that run ended at 224, id 225 would have no source. Start-up would succeed, `UiStringResourceId(225)` would return 0 as if the id were a fixed text, and the fault would appear as error 1 when something asks for the string. `DialogKindStringId` uses 225 as the caption for dialog kind 153, so only someone opening that kind of message would find it.

The language rows have the same weakness. `kLanguages` is declared with `kLanguageCount` elements, so a row left out does not fail to compile; it leaves a last element with null pointers. Two rows with the same code or the same language id also compile, and since the search takes the first row that matches, it can never match the second one. A module file pasted into the wrong row would show one language under another language's code.

All of this data is already `constexpr`, so the compiler can check it. I write the checks as `constexpr` functions that throw a short text when a rule is broken. A throw reached during constant evaluation is an error, and the compiler points at the line with that text. A plain `static_assert` over one large condition would say only that something is wrong, and a start-up check would still need someone to run the program.

For the strings I go further than a check. `BuildUiStrings` spreads both tables over an array with one `TUiString` per id, holding either the fixed text or the resource id. It rejects an id outside the range, an id claimed twice, a run that goes backwards, a run whose resource ids leave 1 to 65535, and an id that nothing claims. The result is `kUiStrings`, and both users read it. I keep the two source tables as they are, because ranges are much easier to review than an entry for each of the 231 ids.

With the correct tables the answers do not change. For id 223 the old loop computes 329 + (223 - 221), which is 331, and the new table holds 331 at that position. For id 231 the old function finds no run and returns 0, and the new one returns 0 because `IsUiString` refuses it. Fixed texts still give 0, because their entry has no resource id. The lookup becomes an index instead of a search, but that is a side benefit and not the reason for the change.

A fixed text may be empty, so I must not tell the two kinds of entry apart by looking at the text. `IsSet` and the source creation test the pointer `szFixed` against null, and the builder refuses a null text in `kFixedTexts`. An empty fixed text is therefore still a fixed text, while a resource id of 0 is never accepted from a run.

Registration does change in one respect. Today all fixed texts go first and the runs follow; with one loop over `kUiStrings` the ids go in ascending order. On a registry that holds none of these ids the end result is identical. The order matters only if some id is already registered, since error 3 may then arise after a different number of registrations. Either way the loop stops at the first clash, so I accept this.

Creating a source from an entry also lets me fix its ownership. At present a `CLocalizedString` is allocated and loaded before `Register` takes the temporary reference, so if `Load` throws, for instance when memory runs out, the object leaks. `MakeSource` takes the reference through `Hold` before it calls `Load`. The `std::unique_ptr` with `TDropReference` then releases it on every path, including when `RegisterStringSource` throws. The registry's own reference remains the one that stays.

For the rows, `CheckLanguages` demands a code and a file in each row and refuses repeated codes, files and language ids. I also compare the id in the file name with the id in the row, but only by the primary language in the low ten bits. An exact comparison would reject Arabic, whose file carries 0c01 while its row answers to 0x0401; masked with 0x03FF, both give 1. The limit of this is that two regional variants of one language with their files swapped would still pass.

The language id itself becomes a `uint16_t`. The field is 32 bits wide today and the comparison with the phone's language masks it with 0xFFFF, so a mistyped 0x10403 would quietly act as 0x0403. With the narrower field such a constant is a narrowing error inside the braces, the mask is no longer needed, and the comparison with `nPhone` gives the same result for every row that compiles. It also means that the uniqueness check compares exactly what the search compares.

Two counts deserve the same treatment. The settings code has its own `kUiLanguageCount`, which has to agree with `kLanguageCount`, and `kNoLanguage` must never be a valid index. Both are one `static_assert` each, with `IsIndex` made `constexpr` for the second. None of these checks leaves work for run time.

A wrong table cannot be covered by an ordinary test, because it no longer compiles, so tests should pin the mapping itself. Useful cases are `UiStringResourceId` at both ends of a run, such as 329 for id 221 and 333 for id 225, then 336 for id 226, and 0 for ids -1 and 231. A second case should call `RegisterUiStrings` on an empty registry and read each id from 0 to 230 through `CResources::GetString`, which proves that the single loop leaves no id without a source.

@@ -1,4 +1,8 @@
 #include "app/LanguageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "framework/AppRegistry.h"
 #include "framework/DeviceIdentity.h"
@@ -16,10 +20,11 @@
 struct TLanguageRow {
   const char16_t* szCode;
   const char16_t* szModuleFile;
-  uint32_t nLangId;  // compared by its low 16 bits
-};
-
-// In index order. The codes "NE", "SP" and "SW" are what the server and the
+  uint16_t nLangId;
+};
+
+// In index order; a row that breaks a rule of CheckLanguages does not compile.
+// The codes "NE", "SP" and "SW" are what the server and the
 // identity line expect, not ISO codes; Arabic's file carries 0c01 while the
 // row answers to 0x0401.
 constexpr TLanguageRow kLanguages[kLanguageCount] = {
@@ -36,10 +41,45 @@
     {u"AR", u"Quorel.exe.0c01.mui", 0x0401},    {u"CA", u"Quorel.exe.0403.mui", 0x0403},
 };
 
+// The language id in a module's file name: the four digits before ".mui".
+constexpr int32_t FileLangId(plat::WStringView file) {
+  if (file.size() < 8 || !file.ends_with(u".mui")) throw "module file name without a language id";
+  int32_t nId = 0;
+  for (const char16_t c : file.substr(file.size() - 8, 4)) {
+    const size_t nDigit = plat::WStringView(u"0123456789abcdef").find(c);
+    if (nDigit == plat::WStringView::npos) throw "module file name with a bad language id";
+    nId = nId * 16 + static_cast<int32_t>(nDigit);
+  }
+  return nId;
+}
+
+// Evaluated by the compiler only, where reaching a throw is an error. File and
+// row need to agree in the primary language alone (the low ten bits), as
+// Arabic's differ in the region.
+constexpr bool CheckLanguages() {
+  constexpr int32_t kPrimaryLanguage = 0x03FF;
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    const TLanguageRow& row = kLanguages[i];
+    if (!row.szCode || !row.szModuleFile) throw "language row missing";
+    if ((FileLangId(row.szModuleFile) & kPrimaryLanguage) != (row.nLangId & kPrimaryLanguage))
+      throw "module file of another language than its row";
+    for (int32_t j = 0; j < i; ++j) {
+      const TLanguageRow& other = kLanguages[j];
+      if (plat::WStringView(row.szCode) == other.szCode) throw "language code given twice";
+      if (plat::WStringView(row.szModuleFile) == other.szModuleFile) throw "module file given twice";
+      if (row.nLangId == other.nLangId) throw "language id given twice";
+    }
+  }
+  return true;
+}
+static_assert(CheckLanguages());
+static_assert(kLanguageCount == kUiLanguageCount, "the settings count the same languages");
+
 // What is loaded: the first loaded row and each row's module.
 int32_t g_nDefault = kNoLanguage;
 plat::ModuleHandle g_modules[kLanguageCount] = {};
 
+// UI ids whose text is the same in every language.
 struct TFixedText {
   int32_t nId;
   const char16_t* szText;
@@ -48,7 +88,8 @@
     {0, u""}, {1, u"quorel mobile"}, {227, u"Internet"}, {228, u"Work"}, {229, u"WAP"}, {230, u"Secure WAP"},
 };
 
-// UI ids first..last take resource ids from `nResource` on, one by one.
+// UI ids first..last take resource ids from `nResource` on, one by one. The
+// runs and kFixedTexts together give each UI id exactly once.
 struct TStringRun {
   int16_t nFirst, nLast;
   uint16_t nResource;
@@ -63,7 +104,45 @@
     {221, 225, 329},   {226, 226, 336},
 };
 
-bool IsIndex(int32_t nIndex) { return nIndex >= 0 && nIndex < kLanguageCount; }
+// What one UI id shows: the fixed text or, where that is null, a string
+// resource of the current language.
+struct TUiString {
+  const char16_t* szFixed = nullptr;
+  uint16_t nResource = 0;  // 0 for a fixed text
+  constexpr bool IsSet() const { return szFixed != nullptr || nResource != 0; }
+};
+
+constexpr bool IsUiString(int32_t nId) { return nId >= 0 && nId < kUiStringCount; }
+
+// Spreads kFixedTexts and kStringRuns over the UI ids. Evaluated by the
+// compiler only, so tables that reach a throw do not compile.
+constexpr std::array<TUiString, kUiStringCount> BuildUiStrings() {
+  std::array<TUiString, kUiStringCount> table{};
+  const auto claim = [&table](int32_t nId) -> TUiString& {
+    if (!IsUiString(nId)) throw "UI id out of range";
+    TUiString& entry = table[static_cast<size_t>(nId)];
+    if (entry.IsSet()) throw "UI id given twice";
+    return entry;
+  };
+  for (const TFixedText& fixed : kFixedTexts) {
+    if (!fixed.szText) throw "fixed text missing";
+    claim(fixed.nId).szFixed = fixed.szText;
+  }
+  for (const TStringRun& run : kStringRuns) {
+    if (run.nFirst > run.nLast) throw "run of UI ids goes backwards";
+    if (run.nResource == 0 || run.nResource + (run.nLast - run.nFirst) > 0xFFFF)
+      throw "resource ids of a run out of range";
+    for (int32_t nId = run.nFirst; nId <= run.nLast; ++nId)
+      claim(nId).nResource = static_cast<uint16_t>(run.nResource + (nId - run.nFirst));
+  }
+  for (const TUiString& entry : table)
+    if (!entry.IsSet()) throw "UI id without a text";
+  return table;
+}
+constexpr std::array<TUiString, kUiStringCount> kUiStrings = BuildUiStrings();
+
+constexpr bool IsIndex(int32_t nIndex) { return nIndex >= 0 && nIndex < kLanguageCount; }
+static_assert(!IsIndex(kNoLanguage));
 
 // Index of the first row whose module is loaded and that `matches`, else the
 // default.
@@ -85,14 +164,25 @@
   }
 }
 
-// Registers a new source; the registry keeps the one reference that stays.
-void Register(int32_t nId, IStringSource* pNew) {
+// One counted reference to a string source.
+struct TDropReference {
+  void operator()(IStringSource* pSource) const { pSource->removeReference(); }
+};
+using TSourceRef = std::unique_ptr<IStringSource, TDropReference>;
+
+TSourceRef Hold(IStringSource* pNew) {
   pNew->addReference();
-  struct TRelease {
-    IStringSource* p;
-    ~TRelease() { p->removeReference(); }
-  } release{pNew};
-  CResources::RegisterStringSource(nId, pNew);
+  return TSourceRef(pNew);
+}
+
+// A new source for one UI id, its texts loaded. The caller's reference is a
+// passing one; the registry keeps the one that stays.
+TSourceRef MakeSource(const TUiString& entry) {
+  if (entry.szFixed) return Hold(new CConstString(entry.szFixed));
+  auto* pLocalized = new CLocalizedString(entry.nResource);
+  TSourceRef source = Hold(pLocalized);
+  pLocalized->Load();
+  return source;
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
   if (!LoadLanguageModules()) Env::ThrowError(Env::ErrSystem);
 
   const uint16_t nPhone = plat::GetSystemDefaultUILanguage();
-  const int32_t nChosen = FindLoadedRow([&](const TLanguageRow& row) { return (row.nLangId & 0xFFFF) == nPhone; });
+  const int32_t nChosen = FindLoadedRow([&](const TLanguageRow& row) { return row.nLangId == nPhone; });
   DebugTrace(u"[QUOREL] Language id is 0x%04x/0x%04x Will be used %s\n", nPhone, nChosen,
              kLanguages[nChosen].szModuleFile);
   RegSetAppString(kAppLanguage, kLanguages[nChosen].szCode);
@@ -147,13 +237,10 @@
   RegGetAppString(kAppLanguage, stored);
   SetLanguage(FindLoadedRow([&](const TLanguageRow& row) { return stored == row.szCode; }));
 
-  for (const TFixedText& fixed : kFixedTexts) Register(fixed.nId, new CConstString(fixed.szText));
-  for (const TStringRun& run : kStringRuns)
-    for (int32_t nId = run.nFirst; nId <= run.nLast; ++nId) {
-      auto* pSource = new CLocalizedString(static_cast<uint16_t>(run.nResource + (nId - run.nFirst)));
-      pSource->Load();
-      Register(nId, pSource);
-    }
+  for (int32_t nId = 0; nId < kUiStringCount; ++nId) {
+    const TSourceRef source = MakeSource(kUiStrings[static_cast<size_t>(nId)]);
+    CResources::RegisterStringSource(nId, source.get());
+  }
 }
 
 void SetLanguage(int32_t nIndex) {
@@ -185,7 +272,6 @@
 }
 
 uint16_t UiStringResourceId(int32_t nId) {
-  for (const TStringRun& run : kStringRuns)
-    if (nId >= run.nFirst && nId <= run.nLast) return static_cast<uint16_t>(run.nResource + (nId - run.nFirst));
-  return 0;
-}
+  if (!IsUiString(nId)) return 0;
+  return kUiStrings[static_cast<size_t>(nId)].nResource;
+}
